Simplify the pixel loop in DoColConvert. Today the in-place walk over a row is written inside the ParallelRows callback, and the colour conversion is called from two places there: once to prime the first pixel and again whenever the colour changes. Make the row conversion a separate step with a single conversion call, so it can be read and changed safely. Converted bytes and the reuse of results for runs of one colour must stay as they are.

The callback that DoColConvert passes to ParallelRows does two jobs. It goes through the rows of its strip, and it also holds the whole pixel algorithm for a row: copying the first pixel into `in`, converting it into `out`, then looping over `x` and converting again when the pixel differs from `in`. That needs two `d.Convert(in, out)` calls and two ways of filling `in`, an initialiser for the first pixel and a memcpy for later ones. The first pixel is also compared with a copy of itself. None of this is wrong, but anyone changing how a run starts has to keep both places in step, deep inside a lambda.

The row is really a sequence of runs, so I want the code to say that. A `ConvertRow` member of `Decomposition`, next to `Convert`, takes the row pointer and the width. Its outer loop starts a run by copying the pixel and converting it once. Its inner do-while writes the result and advances until the row ends or the colour changes. The callback then only maps row indices to `MemoryRow(i)`. Moving the existing loop into a function unchanged would flatten the nesting but keep the duplicated priming, and calling `Convert` for every pixel would be shorter but would give up the reuse of results.

Take a three-pixel row (10, 20, 30), (10, 20, 30), (0, 0, 255). The present loop converts the first colour before it starts, finds pixels 0 and 1 equal to `in`, and converts again at pixel 2: two conversions and three comparisons. The new loop converts at pixel 0, writes pixels 0 and 1, stops the run at pixel 2 and converts there: two conversions and two comparisons, with the same bytes written. For a row of one pixel both versions convert once, and the new one compares nothing because `p` has already reached `end`.

Two details matter because the conversion is in place. The copy in `in` has to stay, since the first pixel of a run is overwritten before the next one is compared, and comparing against the converted bytes would split or join runs wrongly. The `p != end` test must also come before the byte comparisons, so that the last run does not read past the row, into stride padding or beyond the final row of the block. `end` is computed from the width and not from the stride, so padding bytes remain untouched. `in` and `out` are local to the call, so strips on different threads still share only the const `Decomposition` and the `layout`, which they only read.

DoColConvert's signature and return value do not change, so its callers, which pass types 0, 1 and 2, need nothing. Tests should compare a band with expected bytes for a width of one, for alternating colours, for a run that reaches the end of the row, and for a padded stride whose extra bytes must survive. The conversion has a benchmark too, and it is worth running, because the loop shape differs even though the number of conversions does not.

@@ -65,6 +65,22 @@
     out[1] = t[3][row + t[2][uv]];
     out[2] = t[5][row + t[4][uv]];
   }
+
+  // Converts a row of `width` pixels in place, run by run: neighbouring pixels of one colour share
+  // one conversion.
+  void ConvertRow(uint8_t* p, int32_t width) const {
+    uint8_t* const end = p + static_cast<ptrdiff_t>(width) * 3;
+    while (p != end) {
+      // A copy, because the run's first pixel is overwritten before the next one is compared.
+      const uint8_t in[3] = {p[0], p[1], p[2]};
+      uint8_t out[3];
+      Convert(in, out);
+      do {
+        std::memcpy(p, out, 3);
+        p += 3;
+      } while (p != end && p[0] == in[0] && p[1] == in[1] && p[2] == in[2]);
+    }
+  }
 };
 
 }  // namespace
@@ -128,18 +144,7 @@
     // Decomposition.
     ParallelRows(layout.height, layout.width, [&](int32_t begin, int32_t end) {
       for (int32_t i = begin; i < end; ++i) {
-        uint8_t* p = layout.MemoryRow(i);
-        // Runs of one colour reuse the last result.
-        uint8_t in[3] = {p[0], p[1], p[2]};
-        uint8_t out[3];
-        d.Convert(in, out);
-        for (int32_t x = 0; x < layout.width; ++x, p += 3) {
-          if (p[0] != in[0] || p[1] != in[1] || p[2] != in[2]) {
-            std::memcpy(in, p, 3);
-            d.Convert(in, out);
-          }
-          std::memcpy(p, out, 3);
-        }
+        d.ConvertRow(layout.MemoryRow(i), layout.width);
       }
     });
   }
